The compare subcommand says by how much a scenario's channels differ between the two builds, but not where. A channel outside the bar could mean a faint shift over the whole picture or a few wrong pixels along one edge, and the figures alone do not show which part of the picture is affected. Let compare take an optional third folder and write one PNG there per scenario it compares, named after the scenario, showing where colour and alpha differ. The figures, the limits and runs with two folders must stay as they are.

For every channel of a scenario, compare prints the mean, the 99.9th percentile and the largest difference, and then calls expect with a message that repeats the mean and the percentile. These figures decide the exit status well, but they discard position. The loop stores one difference per pixel index, and no output relates an index back to a place in the picture.

That matters because the cause of a mismatch usually shows in its shape. A difference along the outline points to anti-aliasing, one inside the echo points to the smear, and an even veil points to grading or rounding. Today someone who reads "OUTSIDE THE BAR" has to open two float files in some other tool to learn which of these it is. The program already holds both renders in memory at that moment, so it is the natural place to draw the answer.

I make the pictures optional through a third folder argument. The two-folder form keeps its meaning: main passes an empty string as differenceDir, and compare then skips the new block. An explicitly empty third argument behaves the same way, which I accept, because an empty path names no folder. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one.

The renders have four channels, and the difference in alpha needs care. If I stored it as the PNG's own alpha, a pixel with equal alpha would become fully transparent and would hide its colour differences in most viewers. So differencePicture makes an opaque image twice as wide as the renders. The left half shows the red, green and blue differences in their own channels, and the right half shows the alpha difference as grey. A single grey map of the largest channel would be smaller, but it would lose the link to the per-channel figures.

The differences are far too small to be seen unscaled, so they need a gain. I tie it to MAX_P999_ERROR through FULL_BRIGHTNESS_DIFFERENCE, so a value at the percentile limit or above it is fully bright. The mean limit is an eighth of that, so an even shift that just fails on the mean still shows at about an eighth of full brightness. Scaling each picture to its own largest difference is the obvious alternative, but it would make harmless rounding noise look as alarming as a real fault, and two pictures could not be compared with each other.

Take a pixel whose red is 0.5 in the expected render and 0.503 in the actual one. Under the present lines the difference of 0.003 goes into the sum and the percentile, and its position is gone. Under the new lines the figures receive the same 0.003, and the pixel also gets a red of 0.003 / 0.004 = 0.75 in the left half, which is about 191 in an 8-bit PNG. If the other channels agree, the pixel is pure red, and its partner in the right half is black.

Now take a pixel whose alpha is NaN in one build only. The present code counts it as INFINITY, which makes the mean infinite and fails the channel. The picture has to follow the same rule, or the worst pixel could turn up black. I therefore move the expression into channelDifference and let both the statistics and the picture call it. The pixel then comes out white in the right half, while the statistics still receive INFINITY as before.

There is one more special value. If both renders hold the same infinity, neither is a NaN, but the subtraction gives one. I leave that result alone for the statistics, where a NaN mean already fails the comparison against the limit. For the picture I write the clamp as scaled < 1.0f ? scaled : 1.0f, because a NaN fails the test and becomes full brightness. std::min(scaled, 1.0f) would hand the NaN on to the PNG writer.

I write a picture for every scenario that reaches the statistics, and not just for those outside the bar. If pictures were written for failures alone, a folder reused after a fix would keep the old picture of a scenario that now passes, and deleting files in a folder the user names is not something I want this tool to do. Overwriting each picture on every run keeps them in step with the figures. It also lets someone look at a scenario that is only just within the limits.

Saving goes through host::savePng, which takes an Image of floats, converts it to 8 bits and reports a reason on failure. Image puts row 0 at the bottom, and the picture keeps the same rows as the renders, so it should come out the same way up as they are. The function probably links wherever loadImage does, since one header declares both, but the Windows target's build still has to be checked. The float picture costs memory: a 2700x1560 render needs about 135 MB for it. That lasts for one scenario at a time and arises only when the pictures are requested.

The folder is created with the error_code overload, and I do not check its result. If it cannot be created, savePng fails and the message names the file and the reason. I count this as a failure through fail, because the user asked for the pictures and should not get status 0 without them. The remaining scenarios are still compared, in line with how the other checks go on after a failure.

A test should pin down three things. Two folders must give the same lines and status as before. With a third folder, identical renders must give pictures that are black and opaque throughout, at twice the render's width. A render with one altered red value and one altered alpha value must light exactly one pixel in each half, at the matching position. A NaN in one of the renders is worth a case of its own, since the figures and the picture have to agree on it.

@@ -9,8 +9,10 @@
 //                          framebuffers, one DIR/<scenario>.rgbaf each
 //   contexts PLUGIN PICTURE  instances in two contexts: a record per context,
 //                          nothing compiled for a second instance in one
-//   compare EXPECTED ACTUAL  every scenario of EXPECTED against ACTUAL, per
-//                          channel: mean |difference| and its 99.9th percentile
+//   compare EXPECTED ACTUAL [DIFFERENCES]  every scenario of EXPECTED against
+//                          ACTUAL, per channel: mean |difference| and its
+//                          99.9th percentile; with DIFFERENCES, also a picture
+//                          of where they differ, DIFFERENCES/<scenario>.png
 //
 // Exit status 0 when everything held, 1 otherwise, 2 for bad arguments.
 #include "ffgl/FFGL.h"
@@ -45,6 +47,9 @@
 // spread over the whole picture, while the percentile limit, eight times as wide, catches stronger
 // errors gathered in a small region that the mean would dilute.
 constexpr double MAX_P999_ERROR = 4e-3;
+// The difference drawn at full brightness in compare's pictures. It is the same for every
+// scenario, so the pictures can be judged against each other and against the limit.
+constexpr float FULL_BRIGHTNESS_DIFFERENCE = static_cast<float>(MAX_P999_ERROR);
 // Four bare characters without a terminating zero, so sizeof is exactly the four bytes written to
 // the file; compare them with memcmp, never as a C string.
 constexpr char FILE_MAGIC[4] = {'M', 'V', 'F', '1'};
@@ -587,7 +592,55 @@
 
 // ---- compare -------------------------------------------------------------------
 
-int compare(const std::string& expectedDir, const std::string& actualDir) {
+// The difference of one channel value between two renders. A NaN on either side counts as the
+// largest possible error.
+float channelDifference(float a, float b) {
+  return std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(a - b);
+}
+
+// Where two renders of the same size differ, as an opaque picture twice as wide: the left half
+// holds the differences of red, green and blue in their own channels, the right half that of alpha
+// as grey. Black means equal.
+host::Image differencePicture(const host::Image& expected, const host::Image& actual) {
+  host::Image picture(expected.width * 2, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const float* a = expected.at(x, y);
+      const float* b = actual.at(x, y);
+      float shades[4];
+      for (int channel = 0; channel < 4; ++channel) {
+        const float scaled =
+            channelDifference(a[channel], b[channel]) / FULL_BRIGHTNESS_DIFFERENCE;
+        // Infinity minus infinity is a NaN; it fails this test and is drawn at full brightness.
+        shades[channel] = scaled < 1.0f ? scaled : 1.0f;
+      }
+      float* color = picture.at(x, y);
+      float* alpha = picture.at(expected.width + x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        color[channel] = shades[channel];
+        alpha[channel] = shades[3];
+      }
+      color[3] = 1.0f;
+      alpha[3] = 1.0f;
+    }
+  }
+  return picture;
+}
+
+void writeDifferencePicture(const host::Image& expected, const host::Image& actual,
+                            const std::filesystem::path& path) {
+  // A folder that cannot be made needs no report of its own: saving into it fails just below.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::string error;
+  if (!host::savePng(differencePicture(expected, actual), path.string(), error)) {
+    fail("cannot write " + path.string() + ": " + error);
+  }
+}
+
+// An empty `differenceDir` means that no pictures are wanted.
+int compare(const std::string& expectedDir, const std::string& actualDir,
+            const std::string& differenceDir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // With an error code passed in, a folder that is missing or unreadable yields no entries instead
@@ -636,8 +689,7 @@
         // 10.
         const float a = expected.rgba[i * 4 + channel];
         const float b = actual.rgba[i * 4 + channel];
-        // A NaN on either side counts as the largest possible error.
-        const float difference = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(a - b);
+        const float difference = channelDifference(a, b);
         differences[i] = difference;
         // Summed in double, since adding up millions of tiny floats in single precision would lose
         // them. A single NaN pixel makes the sum infinite, so the channel fails on its mean even
@@ -662,6 +714,12 @@
       expect(ok, format("%s channel %c outside the bar (mean %.3g, 99.9th percentile %.3g)",
                         name.c_str(), "RGBA"[channel], mean, p999));
     }
+    // Written within the bar as well, so a folder used again never keeps an outdated picture of a
+    // scenario that has been compared since.
+    if (!differenceDir.empty()) {
+      writeDifferencePicture(expected, actual,
+                             std::filesystem::path(differenceDir) / (name + ".png"));
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -670,7 +728,8 @@
   std::fprintf(stderr, "usage: morvanta-hostcheck describe PLUGIN FILE\n"
                        "       morvanta-hostcheck render PLUGIN PICTURE DIR\n"
                        "       morvanta-hostcheck contexts PLUGIN PICTURE\n"
-                       "       morvanta-hostcheck compare EXPECTED_DIR ACTUAL_DIR\n");
+                       "       morvanta-hostcheck compare EXPECTED_DIR ACTUAL_DIR "
+                       "[DIFFERENCE_DIR]\n");
   return 2;
 }
 
@@ -689,8 +748,8 @@
   if (args.size() == 3 && args[0] == "contexts") {
     return contexts(args[1], args[2]);
   }
-  if (args.size() == 3 && args[0] == "compare") {
-    return compare(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+    return compare(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   }
   return usage();
 }
